The progress window names the map being converted, but a map name too long for the window is cut off at the right edge. Nothing shows that part of it is missing. Maps in one folder often differ only at the end of their names, so the lost part is the one that tells the user which map is running.

When the name does not fit, the window should make clear that it is shortened, keep both its beginning and its end visible, and let the user read it whole by pointing at it. Names that fit should look as they do today.

The dialog builds m_name as a plain QLabel holding "変換しています: " followed by mapName, sets it to Qt::PlainText and puts it in the vertical layout above m_bar. QLabel has no notion of text that does not fit. When the widget is narrower than its text, it paints from the left and clips whatever runs past the right edge. There is no ellipsis and no tool tip, so a clipped name looks like a complete, shorter name.

The label really can be narrower than its text. Its size hint covers the whole line, but Qt limits the initial size of a top-level window to two thirds of the screen. In addition, setMinimumWidth(360) is an explicit minimum, and for a window Qt uses it in place of the minimum width the layout computes. The user can therefore narrow the dialog to 360 pixels whatever the name needs, and the layout simply gives m_name the width that is there.

Take a name of 60 full-width characters at about 12 pixels each, which is about 720 pixels, in a dialog narrowed to 360. After the margins perhaps 340 pixels remain, and the prefix takes around 90 of them. Today the user sees roughly the first 20 characters of the name and nothing of the other 40. If two maps differ only in their last character, the label paints the same pixels for both.

What I want is a label that knows its text is too wide and says so. QFontMetrics::elidedText does the measuring: it returns the text unchanged when it fits and a shortened one with an ellipsis when it does not. I choose Qt::ElideMiddle because the beginning carries the prefix and the end is often what distinguishes one map from the next. Qt::ElideRight would add the ellipsis but still hide the useful part.

The simplest alternative is to elide the string once in the constructor and pass the result to QLabel. That fails because the final width is not known there, and it changes whenever the user resizes the window. It would also make text() return the shortened string, which breaks any code or test that reads the label. Word wrap does not help much either: a file name may have no space to break at, and extra lines would change the height of the dialog.

So I make a small QLabel subclass, ElidedLabel, local to this source file, which decides at paint time. The member m_name is declared as QLabel*, so it can point to the subclass without touching the header, and a lookup of the label by its object name as a QLabel still works. The class declares no signals or slots, so it needs no Q_OBJECT. Because the elided string is computed from text() and contentsRect() on each call, there is no stored copy to go stale after a resize or a change of text.

For text that fits, paintEvent hands over to QLabel::paintEvent, so ordinary names are drawn by exactly the code that draws them today. Only the shortened case uses a QPainter of its own, which starts with the widget's font and foreground colour. This label has no frame or indent set, so drawing into contentsRect() with the label's alignment puts the text where QLabel would put it. A style sheet on the application would need a separate check, but probably there is none that colours this label.

The whole text belongs in a tool tip, but only while it is shortened; on a name that fits it would merely repeat what is on screen. Setting the toolTip property would mean keeping it in step with both width and text. Handling QEvent::ToolTip avoids that, because the class compares ShownText() with text() at the moment the user hovers. In every other case the event goes to QLabel::event, as it does now.

Tool tips bring one trap. QToolTip guesses whether its string is rich text, so a name containing something like "<b>" could be interpreted as markup. The label itself avoids this through Qt::PlainText. I escape the text and wrap it in a qt element, so that the tip is always rich text with harmless content. A name "A<b>1" then goes in as "A&lt;b&gt;1" and reads as "A<b>1". Rich text also lets Qt wrap a long line instead of drawing one very wide tip.

Since both the painting and the escaping rely on the text being plain, setTextFormat(Qt::PlainText) moves into the constructor of ElidedLabel, and the dialog no longer calls it. I leave the size hint alone. A name that needs 500 pixels still makes the window open wide enough for it on an ordinary screen, as it does today, so nobody sees an ellipsis where the full name used to appear.

The owner also reports sets of maps through ShowMapsEnded, which shows a text such as "変換しています: 12 / 200 個の地図". It goes to the same label, and because nothing about the earlier name is remembered, a long name cannot leave an old tool tip behind. The short count fits in 360 pixels with usual fonts and is therefore painted by QLabel as before.

A test should show the dialog with a very long name, resize it to 360 pixels, and check that text() on progressName still returns the full string. It can then grab the label for two names of equal length that differ only in their last character and require different images, which the present label does not give. A short name should render the same as in a plain QLabel of the same size and font. Sending a QHelpEvent should set QToolTip::text() for the long name and leave it empty for the short one.

@@ -2,20 +2,64 @@
  * Builds the progress window of a conversion and its text. ProgressText turns bytes read, the
  * total and the elapsed seconds into megabytes, a speed and the time left. ShowProgress shows the
  * same numbers on a bar of 1000 steps. The owner may call ShowProgress and ShowMapsEnded as often
- * as it likes; cancelling only emits cancelRequested.
+ * as it likes; cancelling only emits cancelRequested. A map name too long for the window is shown
+ * with an ellipsis in its middle, and whole in a tool tip.
  */
 #include "run_progress_dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace helmert {
 namespace {
+
+// A line of plain text that shows when it does not fit. QLabel clips such a text at the right edge
+// without a sign; this one replaces its middle with an ellipsis, because the ends of map names
+// often tell them apart. text() always stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Painting and the tool tip below both take the text literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The tool tip is decided on hovering, so it always follows the current text and width.
+        if (e->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(e);
+        // QToolTip guesses the format. Escaped text inside <qt> is always rich text, so a name with
+        // "<b>" in it is shown as it is, and a long one may wrap.
+        const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The text itself when it fits the present width, otherwise the shortened one.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Decimal megabytes with one decimal: 12500000 bytes give "12.5".
 QString Megabytes(uint64_t bytes) { return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1); }
@@ -50,7 +94,7 @@
 
 RunProgressDialog::RunProgressDialog(const QString& title, const QString& mapName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      m_name(new QLabel(QStringLiteral("変換しています: ") + mapName, this)),
+      m_name(new ElidedLabel(QStringLiteral("変換しています: ") + mapName, this)),
       m_bar(new QProgressBar(this)),
       m_details(new QLabel(this)),
       m_cancel(new QPushButton(QStringLiteral("中止"), this)) {
@@ -65,7 +109,6 @@
     m_bar->setFormat(QStringLiteral("%p%"));
 
     m_name->setObjectName(QStringLiteral("progressName"));
-    m_name->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_name);
     layout->addWidget(m_bar);
@@ -74,6 +117,7 @@
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
+    // This replaces the minimum width of the layout, so the window may be narrower than the name.
     setMinimumWidth(360);
     connect(m_cancel, &QPushButton::clicked, this, &RunProgressDialog::cancelRequested);
     // Being the default button with the focus, 中止 is what Enter presses.
